When Quillbin AI works on a request, the model gets the cartridge's files and the words of that one request, but nothing about what was asked before. A follow-up such as "make it the default" therefore leaves it guessing what "it" is.

Give the model up to five earlier requests to Quillbin AI whose changes led to the files it is about to edit, each with its summary. Requests that failed, were discarded or were undone by a restore don't belong there, nor do those made to a person's own agent. This context must not make a cartridge too big to change.

At present user_message builds a JSON object with three keys, cartridge, request and files, and the request is edit.prompt alone. The system prompt matches this: it tells the model that it gets the cartridge's files and a person's request. Every call therefore starts from nothing, although people tend to refine a cartridge in several small steps and write each step as if the previous one were remembered.

Suppose version 1 is an upload, and an AI edit with base_version 1 and the prompt "Add a dark mode" made version 2, which was kept. The next prompt is "Make it the default" with base_version 2. Under the present lines the model reads that sentence beside the files and has to infer from the code what "it" means. Under the new lines the message also carries an earlier array with one entry, holding the request "Add a dark mode" and the summary stored with that edit.

The store already has what I need: edits_of answers a cartridge's latest edits, oldest first, and each Edit records its base_version, its draft_version, its brain, its prompt and its summary. No new storage is needed. The real question is which of those edits count as background for the files being sent.

Taking the last few edits would be the simplest choice, but it would mislead the model. A failed or stopped edit changed nothing, a discarded draft is not in the files, and the system prompt is going to say that the listed changes are already there. Filtering on the kept status is closer, but it still goes wrong after a restore. If version 3 was kept and the person then restored version 2, a new edit with base_version 2 should not hear about the request that made version 3.

So earlier_requests follows the versions themselves. It starts at edit.base_version, goes through the edits from newest to oldest, and accepts an edit only when its draft_version equals the version it is looking for; then it looks for that edit's base_version. An edit without a draft has no draft_version and never matches, and this includes the one being worked on. In the restore example the walk starts at 2, passes by the edit that made 3, and finds the one that made 2. An uploaded version probably has no edit behind it, so the walk finds nothing older than the upload, which is right because an upload replaces the files. This relies on draft_version staying set once a draft is kept, which is probably so but worth confirming against the store.

Edits made by a person's own agent need separate thought. Their files are in the package and are sent anyway, but the words were addressed to that agent and not to the service's endpoint. I therefore let such an edit carry the walk on to its base_version without listing its prompt. With an AI edit making version 2, an agent edit making version 3 and a new request on 3, the model gets the request behind version 2 only.

Two bounds keep this small. At most five requests are listed, since older ones seldom explain a new sentence, and only the latest 50 edits are searched, which leaves room for failed and discarded ones in between. If more than that lie in between, the list is merely shorter. The entries are collected newest first so that the limit keeps the most recent ones, and they are written into the message oldest first, which is the order the system prompt announces.

Size matters most for edits that work today. The present code answers nullopt when the serialized text is larger than max_bytes, and make then fails the edit as too big. If the new entries simply counted toward that limit, a cartridge close to it would stop being editable after its first successful change. For example, with a limit of 524288 bytes, a plain message of 524000 bytes is accepted now, and 600 bytes of earlier requests would push it over. Instead, the loop removes the oldest entry and serializes again until the text fits, and it gives up only when no entry is left. The comparison is unchanged at the boundary: a text of exactly max_bytes is still sent. In the worst case this serializes the message six times, which is negligible beside the chat call.

When there are no earlier requests, the earlier key is absent, so a first request produces the same user message as it does now. The system prompt changes for every call, because it is a constant; it therefore says "when" the list is given. It also tells the model not to make those changes again, as a list of past requests could otherwise read like a list of work to do.

Tests should capture the message that a stub endpoint receives. They should pin down a follow-up on a kept AI draft, a failed edit in between, a restore to an older version, and an agent edit in the middle of the chain. One more should set ai_max_request_bytes so that the plain message fits but the entries do not, and expect the edit to go through without them.

@@ -1,7 +1,8 @@
 /*
  * Runs a pool of worker threads that take queued AI edits from the edit store. Each worker sends
- * the cartridge's files and the request to a chat endpoint, applies the returned file changes, and
- * then finishes or fails the edit. Nothing starts unless an endpoint is configured. wake() counts
+ * the cartridge's files, the request and the earlier requests behind those files to a chat
+ * endpoint, applies the returned file changes, and then finishes or fails the edit. Nothing
+ * starts unless an endpoint is configured. wake() counts
  * a pending wake and notifies one worker, and workers also look every two seconds. The destructor
  * sets stopping_ and cancel_calls_, so calls in flight end and every worker can be joined.
  */
@@ -27,7 +28,9 @@
     "to store data and talk to its shell: leave it as it is), cartridge.json (its manifest) and "
     "icon.svg. The page runs in a sandboxed frame with no network access.\n"
     "You get the cartridge's files and a person's request. Make the change they ask for, and "
-    "keep everything else working as before.\n"
+    "keep everything else working as before. When \"earlier\" is given, it lists what they asked "
+    "of you before, oldest first, each with the summary you gave: those changes are already in "
+    "the files. Use it to understand the request, and don't make those changes again.\n"
     "Answer with one JSON object and nothing else: {\"summary\": \"what you changed, in one to "
     "three short lines a person understands\", \"files\": [{\"path\": \"index.html\", "
     "\"content\": \"the whole new text of the file\"}]}. List only the files you change or add, "
@@ -35,8 +38,32 @@
     "{\"path\": \"...\", \"delete\": true}. Paths are relative, like \"index.html\" or "
     "\"js/app.js\".";
 
-// The request as the model reads it: the person's words, then every text file.
-std::optional<std::string> user_message(const Edit& edit, const std::string& name,
+// How many earlier requests the model gets with a new one, and how many of the cartridge's
+// latest edits are searched for them (failed and discarded ones may lie in between).
+constexpr size_t kMaxEarlierRequests = 5;
+constexpr size_t kEditsSearched = 50;
+
+// The requests to the service's AI that led to the files `edit` starts from, newest first, out
+// of the cartridge's `latest` edits (oldest first). The walk goes from the base version back to
+// the version each draft was made from, so it passes by edits whose changes aren't in these
+// files: failed, discarded, or undone by restoring an older version.
+std::vector<Edit> earlier_requests(const Edit& edit, const std::vector<Edit>& latest) {
+  std::vector<Edit> earlier;
+  int version = edit.base_version;
+  for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+    if (earlier.size() == kMaxEarlierRequests) break;
+    if (it->draft_version != version) continue;
+    version = it->base_version;
+    // What a person asked of their own agent isn't passed on to the service's AI.
+    if (it->brain == EditBrain::kAi) earlier.push_back(*it);
+  }
+  return earlier;
+}
+
+// The request as the model reads it: the person's words, the `earlier` requests (given newest
+// first) as far as they fit, and every text file.
+std::optional<std::string> user_message(const Edit& edit, const std::vector<Edit>& earlier,
+                                        const std::string& name,
                                         const std::vector<PackageFile>& files, size_t max_bytes) {
   // Entries carrying base64 content keep their path but lose the content and gain a binary flag.
   nlohmann::json shown = files_json(files);
@@ -47,11 +74,22 @@
     }
   }
   nlohmann::json message = {{"cartridge", name}, {"request", edit.prompt}, {"files", shown}};
-  std::string text = message.dump();
-  // The limit applies to the whole serialized message, and nullopt makes make() fail the edit as
-  // too big.
-  if (text.size() > max_bytes) return std::nullopt;
-  return text;
+  // Written oldest first; without earlier requests the key is left out.
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    nlohmann::json entry = {{"request", it->prompt}, {"summary", it->summary}};
+    message["earlier"].push_back(entry);
+  }
+  // The limit applies to the whole serialized message. Earlier requests give way first, the
+  // oldest before the others; nullopt, when it is too big even without them, makes make() fail
+  // the edit.
+  while (true) {
+    std::string text = message.dump();
+    if (text.size() <= max_bytes) return text;
+    if (!message.contains("earlier")) return std::nullopt;
+    auto& entries = message["earlier"];
+    entries.erase(entries.begin());
+    if (entries.empty()) message.erase("earlier");
+  }
 }
 
 }  // namespace
@@ -118,7 +156,8 @@
   // A cartridge that no longer exists ends the work without failing the edit.
   if (!cartridge) return;
   auto base = cartridges_.package_files(edit.cartridge_id, edit.base_version);
-  auto user = user_message(edit, cartridge->name, base, config_.ai_max_request_bytes);
+  auto earlier = earlier_requests(edit, edits_.edits_of(edit.cartridge_id, kEditsSearched));
+  auto user = user_message(edit, earlier, cartridge->name, base, config_.ai_max_request_bytes);
   if (!user) return fail("This cartridge is too big for Quillbin AI to change.");
   // A false answer ends the work here without failing the edit.
   if (!edits_.add_edit_step(edit.id, "Reading " + cartridge->name, 40, now_ms())) return;
